The sprite tests check the quad only in part. Most cases read just two corners' positions, two or fewer corners' texture coordinates and only the top-left vertex's colour, so a quad with two corners exchanged could pass. A flip is tried only horizontally, on an unrotated mirrored frame, and only at one corner.

Please make the trimmed, rotated, mirrored and opacity cases cover all four corners. Also cover horizontal, vertical and combined flips, for both upright and rotated texture rectangles. A failure should say which corner is wrong. No existing expectation may be lost.

A sprite draws one quad of four vertices, and each vertex carries a position, a texture coordinate and a colour. A picture only appears correctly when all four agree. The present checks sample this quad instead of describing it. The trimmed case reads positions at `q.bl` and `q.tr` and texture coordinates at `q.tl` and `q.br`, so no single corner has both its position and its texel checked.

The rectangle `Rect(16, 8, 20, 10)` on the 64 x 32 texture shows the problem. The top-left corner must have (0.25, 0.25) and the bottom-right (0.5625, 0.5625), and both are checked today. The top-right corner should have (0.5625, 0.25) and the bottom-left (0.25, 0.5625). If the sprite exchanged those two, the picture would be drawn transposed, yet both present `expectUv` calls would still pass.

The mirrored part has a similar hole. It checks `tl` and `tr`, which both lie on the top edge, so the bottom edge of the mirrored picture is never compared with anything. After `setFlippedX(true)` only `tl` is read. A flip that updated one vertex and left the other three alone would satisfy that check.

Colour is sampled even more thinly. After `setOpacity(128)` the checks read `tl.colour.r` and `tl.colour.a`, and after `setOpacityModifyRGB(true)` only `tl.colour.r`. A sprite that left three vertices opaque would fade across its quad, and the test would not notice.

I could simply write out the missing `expectUv` and `expectPos` calls. That means up to eight lines per state, and a reader has to work out from those eight lines which rectangle is meant. It is also easy to copy a line and forget to change the corner. I prefer checks that take the rectangle's edges and derive each corner's value, so a call reads like the statement being tested.

The base for this is `forEachCorner`, which visits the four vertices and tells the check whether each is on the right and at the top. It sets a `SCOPED_TRACE` naming the corner. Without that trace, a failure in a shared helper would point at the same source line for all four corners and leave the reader guessing. `SCOPED_TRACE` is already the way this file labels its table cases.

On top of it, `expectQuadPos` takes the lower-left corner and a size, and `expectQuadUv` takes the texture edges in the order left, top, right, bottom. The edges are those shown at the quad's sides, so a mirrored picture passes its left and right exchanged. Both still go through `expectPos` and `expectUv`, so the comparison stays `EXPECT_FLOAT_EQ`, as it is now.

A rotated frame needs its own rule, because there the picture's top runs down the stored region's right edge. `expectRotatedUv` therefore picks `u` from whether the corner is at the top and `v` from whether it is on the right. For the existing frame this gives (0.3, 0.1) at top left, (0.3, 0.7) at top right, (0.1, 0.1) at bottom left and (0.1, 0.7) at bottom right. Those are exactly the four values checked today, so that case keeps its strength and also gains the position of the 30 x 20 quad.

The mirrored case needs care with its bottom edge. The local `bottom` is 35 / 50, which belongs to the rotated region with its height of 30. Once `pod.rotated` is false the region is 20 high, so its bottom is 25 / 50. Reusing `bottom` would be wrong, so I give the unrotated value a name of its own. The offset of (1, 0) then puts the quad at x from 1 to 31 and y from 0 to 20.

For flips I compare against the sprite's own unflipped quad. The test first copies that quad and then checks the copy against explicit edges. With a flip set, each corner must show the texel that the opposite corner showed before, in x, in y or in both. This states what a flip means for the picture, and it holds for rotated rectangles without a second table, even though a horizontal flip there exchanges the stored region's top and bottom.

The copy matters, because `getQuad` returns a reference to the sprite's member. Holding the reference would compare the flipped quad with itself, and a correct flip would then fail. In the rotated case, the unflipped top left is (0.3, 0.1). After a horizontal flip it must be (0.3, 0.7), and after a vertical one (0.1, 0.1). With both flips it must be (0.1, 0.7).

The flip cases use a bare rectangle whose content size is the picture's own size. The quad must then stay at (0, 0) with size 30 x 20 under every combination, and the test can assert that too. With a trimmed frame, the node's own flip probably turns the offset as well, as mirroring does. That would still have to be checked against the implementation, so I do not assert it here.

The opacity case becomes two whole-colour comparisons. The node's colour is untouched, so the first expected value is (255, 255, 255, 128), and after the flag is switched it is (128, 128, 128, 128). The red values and the first alpha value are the ones checked today. Green and blue start at the same 255 and are scaled by the same opacity, so they must match red.

This is a test-only change: no header or behaviour of the sprite moves, and the expected values follow from the rectangles and from the rules the tests already state. The draw records `&s->getQuad()` as its data, so these checks describe the very vertices that reach the renderer. That is why I consider all four corners worth pinning down.

@@ -113,6 +113,46 @@
     EXPECT_FLOAT_EQ(y, v.position.y);
 }
 
+const e2d::Vertex2D& corner(const e2d::VertexQuad& q, bool right, bool top) {
+    return right ? (top ? q.tr : q.br) : (top ? q.tl : q.bl);
+}
+
+// Calls check(vertex, right, top) for all four corners; a failure inside names its corner.
+template <typename Check>
+void forEachCorner(const e2d::VertexQuad& q, Check check) {
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (top ? "top" : "bottom") << (right ? " right" : " left"));
+            check(corner(q, right, top), right, top);
+        }
+    }
+}
+
+// x and y are the quad's bottom-left corner.
+void expectQuadPos(const e2d::VertexQuad& q, float x, float y, float w, float h) {
+    forEachCorner(q, [&](const e2d::Vertex2D& v, bool right, bool top) {
+        expectPos(v, right ? x + w : x, top ? y + h : y);
+    });
+}
+
+// The texture edges shown at the quad's sides: a mirrored picture passes left and right exchanged.
+void expectQuadUv(const e2d::VertexQuad& q, float left, float top, float right, float bottom) {
+    forEachCorner(q, [&](const e2d::Vertex2D& v, bool atRight, bool atTop) {
+        expectUv(v, atRight ? right : left, atTop ? top : bottom);
+    });
+}
+
+// The edges of the stored region of a rotated picture, whose top runs down the region's right edge.
+void expectRotatedUv(const e2d::VertexQuad& q, float left, float top, float right, float bottom) {
+    forEachCorner(q, [&](const e2d::Vertex2D& v, bool atRight, bool atTop) {
+        expectUv(v, atTop ? right : left, atRight ? bottom : top);
+    });
+}
+
+void expectQuadColour(const e2d::VertexQuad& q, const e2d::Color4B& colour) {
+    forEachCorner(q, [&](const e2d::Vertex2D& v, bool, bool) { EXPECT_EQ(colour, v.colour); });
+}
+
 TEST_F(SpriteTest, ATrimmedRectangleSitsAtItsOffsetWithTexelCoordinates) {
     UiTexture2D* t = texture(64, 32);
     Sprite* s = Sprite::createWithTexture(t, Rect(16, 8, 20, 10));
@@ -121,12 +161,10 @@
     EXPECT_EQ(Size(20, 10), s->getContentSize());
     EXPECT_EQ(Vec2(0.5f, 0.5f), s->getAnchorPoint());
     const e2d::VertexQuad& q = s->getQuad();
-    expectPos(q.bl, 0, 0);
-    expectPos(q.tr, 20, 10);
-    // Rows run from the top: the rectangle's top is v = 8 / 32.
-    expectUv(q.tl, 16 / 64.0f, 8 / 32.0f);
-    // Right edge (16 + 20) / 64, bottom edge (8 + 10) / 32.
-    expectUv(q.br, 36 / 64.0f, 18 / 32.0f);
+    expectQuadPos(q, 0, 0, 20, 10);
+    // Rows run from the top: the rectangle's top is v = 8 / 32. Right edge (16 + 20) / 64, bottom
+    // edge (8 + 10) / 32.
+    expectQuadUv(q, 16 / 64.0f, 8 / 32.0f, 36 / 64.0f, 18 / 32.0f);
 
     // A trimmed frame inside an untrimmed 40 x 30, moved right 3 and down 2 from the centre.
     e2d::SpriteFrame* f = e2d::SpriteFrame::createWithTexture(t, Rect(16, 8, 20, 10), false, Vec2(3, -2), Size(40, 30));
@@ -135,9 +173,9 @@
     s->setSpriteFrame(f);
     EXPECT_EQ(Size(40, 30), s->getContentSize());
     EXPECT_EQ(Vec2(13, 8), s->getOffsetPosition());  // (40-20)/2 + 3, (30-10)/2 - 2
-    expectPos(s->getQuad().bl, 13, 8);
-    // The offset plus the trimmed size: 13 + 20 and 8 + 10.
-    expectPos(s->getQuad().tr, 33, 18);
+    // The trimmed size from the offset on, showing the same texels as before.
+    expectQuadPos(s->getQuad(), 13, 8, 20, 10);
+    expectQuadUv(s->getQuad(), 16 / 64.0f, 8 / 32.0f, 36 / 64.0f, 18 / 32.0f);
     EXPECT_EQ(1, s->getQuadCount());
 }
 
@@ -154,11 +192,9 @@
     s->setSpriteFramePod(&pod);
     EXPECT_EQ(t, s->getTexture());
     const float l = 10 / 100.0f, r = 30 / 100.0f, top = 5 / 50.0f, bottom = 35 / 50.0f;
-    // The picture's top runs down the stored region's right edge.
-    expectUv(s->getQuad().tl, r, top);
-    expectUv(s->getQuad().tr, r, bottom);
-    expectUv(s->getQuad().bl, l, top);
-    expectUv(s->getQuad().br, l, bottom);
+    expectRotatedUv(s->getQuad(), l, top, r, bottom);
+    // The quad has the shown size, not the stored one.
+    expectQuadPos(s->getQuad(), 0, 0, 30, 20);
 
     // Unrotated and mirrored: left and right change places, and so does the offset.
     pod.rotated = false;
@@ -171,12 +207,14 @@
     EXPECT_TRUE(s->isFrameMirrored());
     // Without rotation the region is 30 wide, from 10 to 40, and mirroring puts its right edge,
     // 40, on the quad's left.
-    expectUv(s->getQuad().tl, 40 / 100.0f, top);
-    expectUv(s->getQuad().tr, 10 / 100.0f, top);
+    // The unrotated region is 20 high, so it ends at 5 + 20.
+    const float uprightBottom = 25 / 50.0f;
+    expectQuadUv(s->getQuad(), 40 / 100.0f, top, 10 / 100.0f, uprightBottom);
     EXPECT_EQ(Vec2(1, 0), s->getOffsetPosition());  // (40-30)/2 - 4
+    expectQuadPos(s->getQuad(), 1, 0, 30, 20);
     // A flip of the node's own on a mirrored frame shows it the right way round again.
     s->setFlippedX(true);
-    expectUv(s->getQuad().tl, 10 / 100.0f, top);
+    expectQuadUv(s->getQuad(), 10 / 100.0f, top, 40 / 100.0f, uprightBottom);
     s->setFlippedX(false);
 
     // A null pod clears the texture, the size and the mirrored flag together, and a draw after
@@ -188,6 +226,33 @@
     zvtest::RecordingRenderer renderer;
     s->draw(&renderer, e2d::Mat4(), 0);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(SpriteTest, AFlipExchangesTheTexelsOfOppositeCornersAndLeavesTheQuadInPlace) {
+    UiTexture2D* t = texture(100, 50);
+    for (bool rotated : {false, true}) {
+        Sprite* s = Sprite::createWithTexture(t, Rect(10, 5, 30, 20), rotated);
+        ASSERT_NE(nullptr, s);
+        // A copy, since the reference getQuad returns would follow the flips.
+        const e2d::VertexQuad plain = s->getQuad();
+        if (rotated) {
+            expectRotatedUv(plain, 10 / 100.0f, 5 / 50.0f, 30 / 100.0f, 35 / 50.0f);
+        } else {
+            expectQuadUv(plain, 10 / 100.0f, 5 / 50.0f, 40 / 100.0f, 25 / 50.0f);
+        }
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rotated " << rotated << " x " << flipX << " y " << flipY);
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+                expectQuadPos(s->getQuad(), 0, 0, 30, 20);
+                forEachCorner(s->getQuad(), [&](const e2d::Vertex2D& v, bool right, bool top) {
+                    const e2d::Tex2F& shown = corner(plain, right != flipX, top != flipY).uv;
+                    expectUv(v, shown.u, shown.v);
+                });
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, TheMaterialFollowsTheAlphaKindTheAlphaTextureAndTheEffect) {
@@ -307,12 +372,11 @@
     // A texture without premultiplied alpha blends non-premultiplied and keeps its colour.
     EXPECT_FALSE(s->isOpacityModifyRGB());
     s->setOpacity(128);
-    EXPECT_EQ(255, s->getQuad().tl.colour.r);
-    EXPECT_EQ(128, s->getQuad().tl.colour.a);
-    // Switching the flag rewrites the quad's colour at once: full red, 255, scaled by opacity 128
-    // gives 128.
+    expectQuadColour(s->getQuad(), e2d::Color4B(255, 255, 255, 128));
+    // Switching the flag rewrites the quad's colour at once: each full channel, 255, scaled by
+    // opacity 128 gives 128.
     s->setOpacityModifyRGB(true);
-    EXPECT_EQ(128, s->getQuad().tl.colour.r);
+    expectQuadColour(s->getQuad(), e2d::Color4B(128, 128, 128, 128));
 }
 
 TEST_F(SpriteTest, TheAlphaTextureIsHandedToTheTextureOnceAndTakenBackAtTheEnd) {
